A TIFF page whose strip or tile offsets are stored as 16-bit values can only be relocated near the start of a multi-page file. Once a shifted offset passes 65535, RelocateTiffPage refuses the page with "strip offset out of reach", although the page is valid and classic TIFF allows 32-bit offsets in the same field. Such pages should be accepted at later positions too, with the field carrying 32-bit offsets when the shift requires it. Pages whose shifted offsets still fit in 16 bits should keep their field type, and offsets outside the page must still be refused.

RelocateTiffPage shifts every strip and tile offset by the same distance, because byte 8 of the page lands at position. For a field of type LONG the shifted value goes back into its 4-byte slot. For a field of type SHORT the slot has only 2 bytes, and the present condition refuses the page as soon as moved(offset) exceeds 0xFFFF. Whether such a page is accepted therefore depends on how much was written before it, and not on anything wrong with the page.

The comment above that branch already admits the limit: position 70000 moves even offset 8 to 70000. From that position on, no SHORT offset can succeed, since 8 is the smallest offset the check accepts. A multi-page file reaches 70000 bytes quickly, so a small page that is fine as the first page becomes unusable as a later one. The conversion routine hands its encoded bytes to Append and depends on the result, so it would see a failed page.

The remedy lies in the format itself. The function already accepts both SHORT and LONG for these two tags, so a directory entry may change from one to the other without changing its count or its meaning. What changes is the storage: the same number of values takes twice as many bytes. The real work is finding room for them.

I cannot write 4-byte values over the 2-byte ones, because whatever follows the old array in the page would be overwritten. The PageName case has already met this problem. When the new name does not fit in the entry, the entry's index is remembered in renamedEntryAt, and the text goes after the page's bytes once the loop is over. Widened offsets need exactly the same treatment, so I turn that single index into a list of TrailingValues, each holding an entry index and the bytes to append.

Inserting the values straight into relocated.block inside the loop would be shorter, but it would be wrong. The pointer named block and every entry derived from it point into that vector's memory, and growth may reallocate it. Collecting the values and appending them after the last entry keeps those pointers valid for as long as the loop uses them. For the same reason the later step finds the entry by index from a fresh relocated.block.data().

A small helper, ReplaceValues, sets the type and count of an entry and then chooses where its values go. Up to 4 bytes are stored in the entry, with the remainder zeroed, and anything longer joins the list. The name code has this choice written out today, and the widened offsets need it as well: a single strip gives one LONG of exactly 4 bytes, which belongs in the entry, while two or more strips need space outside it. Sharing the helper avoids a second copy of that rule.

I considered making every SHORT field LONG regardless of position, which would remove one decision. It would also change the bytes of pages that relocate correctly now, and it would add an array to them for no benefit. So I first scan the shifted values and widen only if at least one of them exceeds 0xFFFF. The decision covers the whole field, because an entry has one type for all its values.

Take a page of 6208 bytes with two strips at SHORT offsets 8 and 3008, placed at position 65000. The shifted values are 65000 and 68000. Under the present lines the first is written into the copy, and the second makes the function return false with "strip offset out of reach". Under the new lines the scan finds 68000, so both values are encoded as LONG and the entry gets type 4 with its count still 2. If nothing else is appended before them, the 8 bytes start at block index 6200, and the entry holds the file offset 71200.

The same page at position 1000 gives 1000 and 4000. Neither exceeds 0xFFFF, so both go back through Put16 and the field remains SHORT, just as it does now. With a single strip at offset 8 and position 70000, the present lines refuse the page, while the new lines store LONG 70000 inside the entry and append nothing for that field. The boundary is exact: a shifted offset of 65535 stays SHORT, and 65536 causes widening.

Offsets outside the page must not slip through because the upper limit is gone. The SHORT branch still refuses an offset below kHeaderSize or above the page size, with the same text as before. The scan may look at such a value before it is refused, but that does no harm: position is at least 8, so the shifted value does not wrap below zero, and the main loop checks each offset before it stores anything for it. A count of zero leaves the flag false, and the entry is left alone.

The appended bytes have to respect the existing rules about alignment and size. The block is padded to an even length before each set of trailing values, and since position is even, the values start on a word boundary in the file as well. The check against kLargestOffset runs after everything is appended, so a widened array that pushes the block past the limit is refused. That check also makes the casts to 32 bits safe, because an accepted block ends within range and every shifted strip offset lies no further than the end of the page's own bytes.

When a page needs both a new name and widened offsets that do not fit in their entry, each has its own item in the list, and they are appended in directory order. In the two-strip example, if the PageName entry follows the strip entry, the name starts right after the array, at block index 6208. A page that needs only a new name gets the same padding, the same text and the same offset as it does today, because its list holds that one item.

One cost remains. A SHORT array that sat outside the entry stays in the block as bytes that nothing refers to, just as an old name does when it is replaced. Removing it would mean shifting everything behind it and correcting each offset again, which is far more risk than a few unused bytes justify. The widened array itself adds 4 bytes per strip, which is small beside the image data it describes.

Tests should build a page with SHORT strip offsets and relocate it on both sides of the limit, checking type, count and values each time. One case needs a single strip, so that the value is read from the entry, and another needs several strips of which only the last outgrows 16 bits, so that the array is read through the new offset. A page that also changes its name should show that both entries point at their own data. A big-endian page and an offset beyond the page's end are worth adding, the latter still expecting a refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns a standalone single-directory TIFF page into a block that can sit at any even position of
  * a growing multi-page file, and appends such blocks. RelocateTiffPage copies everything after the
- * page's 8-byte header, shifts each offset it knows of by position minus 8, renumbers the page,
+ * page's 8-byte header, shifts each offset it knows of by position minus 8 (16-bit strip and tile
+ * offsets become 32-bit ones where the shift outgrows them), renumbers the page,
  * and reports where its directory and next-directory pointer land. TiffPageAppender::Append picks
  * the position after the bytes already written, writes the file header with the first page, writes
  * the block, then patches the previous next-directory pointer to the new directory. end_,
@@ -85,6 +86,29 @@
     return false;
 }
 
+// Values that fit neither in their entry nor where the page held the old ones: they go after the
+// page's bytes, and the entry's offset is filled in once their place there is known.
+struct TrailingValues {
+    size_t entryAt;              // index of the entry in the block
+    std::vector<uint8_t> bytes;  // the values, in the page's byte order
+};
+
+// Gives an entry of the block another type, count and values. Up to 4 bytes are stored in the
+// entry itself; longer values join trailing, since growing the block now could move it in memory
+// while the caller still holds pointers into it.
+void ReplaceValues(const ByteOrder& order, uint8_t* block, uint8_t* entry, uint16_t type,
+                   uint32_t count, const std::vector<uint8_t>& bytes,
+                   std::vector<TrailingValues>& trailing) {
+    order.Put16(entry + 2, type);
+    order.Put32(entry + 4, count);
+    if (bytes.size() <= 4) {
+        std::memset(entry + 8, 0, 4);
+        std::memcpy(entry + 8, bytes.data(), bytes.size());
+    } else {
+        trailing.push_back({static_cast<size_t>(entry - block), bytes});
+    }
+}
+
 }  // namespace
 
 bool RelocateTiffPage(const std::vector<uint8_t>& page, uint64_t position, uint32_t pageNumber,
@@ -118,7 +142,7 @@
     const auto inBlock = [block](uint64_t offset) { return block + (offset - kHeaderSize); };
 
     const std::string pageName = "Page " + std::to_string(pageNumber);
-    size_t renamedEntryAt = 0;  // PageName entry whose text must go after the page; never at 0
+    std::vector<TrailingValues> trailing;  // a new name or widened offsets, to go after the page
     for (uint32_t i = 0; i < entries; ++i) {
         uint8_t* entry = inBlock(directory + 2 + kEntrySize * i);
         const uint16_t tag = order.Get16(entry);
@@ -140,18 +164,28 @@
             values = inBlock(offset);
             order.Put32(entry + 8, static_cast<uint32_t>(moved(offset)));
         }
-        // Strip and tile offsets point at image data, so each value is shifted too; a 16-bit
-        // offset is refused once shifted past 65535, e.g. position 70000 already moves offset 8 to
-        // 70000.
+        // Strip and tile offsets point at image data, so each value is shifted too; 16-bit offsets
+        // become 32-bit ones once any is shifted past 65535, e.g. position 70000 already moves
+        // offset 8 to 70000.
         if (tag == kTagStripOffsets || tag == kTagTileOffsets) {
             if (type != kTypeShort && type != kTypeLong)
                 return Refuse(error, "strip offsets of odd type");
+            // Decided for the whole field before any value changes, as an entry has a single type.
+            bool widen = false;
+            if (type == kTypeShort) {
+                for (uint32_t v = 0; v < count && !widen; ++v)
+                    widen = moved(order.Get16(values + 2 * v)) > 0xFFFF;
+            }
+            std::vector<uint8_t> widened(widen ? size_t{4} * count : 0);
             for (uint32_t v = 0; v < count; ++v) {
                 if (type == kTypeShort) {
                     const uint64_t offset = order.Get16(values + 2 * v);
-                    if (offset < kHeaderSize || offset > size || moved(offset) > 0xFFFF)
+                    if (offset < kHeaderSize || offset > size)
                         return Refuse(error, "strip offset out of reach");
-                    order.Put16(values + 2 * v, static_cast<uint16_t>(moved(offset)));
+                    if (widen)
+                        order.Put32(&widened[size_t{4} * v], static_cast<uint32_t>(moved(offset)));
+                    else
+                        order.Put16(values + 2 * v, static_cast<uint16_t>(moved(offset)));
                 } else {
                     const uint64_t offset = order.Get32(values + 4 * v);
                     if (offset < kHeaderSize || offset > size)
@@ -159,6 +193,8 @@
                     order.Put32(values + 4 * v, static_cast<uint32_t>(moved(offset)));
                 }
             }
+            // The 16-bit values, if they sat outside the entry, stay behind as unused bytes.
+            if (widen) ReplaceValues(order, block, entry, kTypeLong, count, widened, trailing);
         } else if (tag == kTagPageNumber && type == kTypeShort && count == 2) {
             // Both shorts get pageNumber, truncated to 16 bits, whatever the page held.
             order.Put16(values, static_cast<uint16_t>(pageNumber));
@@ -170,34 +206,26 @@
             const bool same = type == kTypeAscii && count == length &&
                               std::memcmp(values, pageName.c_str(), length) == 0;
             if (!same) {
-                order.Put16(entry + 2, kTypeAscii);
-                order.Put32(entry + 4, static_cast<uint32_t>(length));
-                if (length <= 4) {
-                    std::memset(entry + 8, 0, 4);
-                    std::memcpy(entry + 8, pageName.c_str(), length);
-                } else {
-                    // The text does not fit in the entry: its place in the block is remembered and
-                    // its offset filled in after the loop, once the text's position at the end is
-                    // known.
-                    renamedEntryAt = static_cast<size_t>(entry - block);
-                }
+                const std::vector<uint8_t> text(pageName.c_str(), pageName.c_str() + length);
+                ReplaceValues(order, block, entry, kTypeAscii, static_cast<uint32_t>(length), text,
+                              trailing);
             }
         }
     }
     // A zero pointer ends the chain; Append later patches this pointer in the file when another
     // page follows.
     order.Put32(inBlock(nextPointer), 0);  // the page is the last directory until another follows
-    if (renamedEntryAt != 0) {
-        // The name was encoded for another number: the new one goes after the page's bytes.
+    for (const TrailingValues& values : trailing) {
+        // Values start on a word boundary; position is even, so an even index is enough. The block
+        // may move in memory as it grows, so the entry is found by its index.
         if (relocated.block.size() % 2 != 0) relocated.block.push_back(0);
-        const size_t nameAt = relocated.block.size();
-        relocated.block.insert(relocated.block.end(), pageName.c_str(),
-                               pageName.c_str() + pageName.size() + 1);
-        order.Put32(relocated.block.data() + renamedEntryAt + 8,
-                    static_cast<uint32_t>(position + nameAt));
-    }
-    // Checked after the name is appended, as it may add bytes; example: position 4294967000 with a
-    // 400-byte block ends at 4294967400 and is refused.
+        const size_t valuesAt = relocated.block.size();
+        relocated.block.insert(relocated.block.end(), values.bytes.begin(), values.bytes.end());
+        order.Put32(relocated.block.data() + values.entryAt + 8,
+                    static_cast<uint32_t>(position + valuesAt));
+    }
+    // Checked after the trailing values are appended, as they add bytes; example: position
+    // 4294967000 with a 400-byte block ends at 4294967400 and is refused.
     if (position + relocated.block.size() > kLargestOffset)
         return Refuse(error, "page would end beyond 4 GiB, out of reach of 32-bit TIFF offsets");
     relocated.directoryOffset = static_cast<uint32_t>(moved(directory));
